The file-chooser benchmarks time only half of what a user meets. The chooser itself is timed only in a folder seen for the first time, with the kept listings dropped before each opening, so opening it again in an unchanged folder has no figure. Loading a picture by its shown name and making the list have the opposite gap: there is no figure for a folder seen for the first time. Please add the missing half for these three, over the same folder sizes and kinds of names. Existing benchmarks must keep their names and what they measure.

The chooser benchmark, BM_DirBoxFirstOpening, pauses the timer on each pass, moves the folder's stamp back by one second, resumes the timer and then calls DirBox. Its comment says why: the kept listings are dropped before each opening. The program therefore keeps directory listings between calls and trusts them while the stamp of the folder stays the same. The cost of the same operation then has two very different values, and this benchmark shows only the first-time one.

For loading and for MakeList the situation is the reverse. Once a folder has been made, its stamp is set back only inside the chooser benchmark, so the other loops probably work from a kept listing on nearly every pass. A change that makes building a listing slower would show in the chooser figures, mixed with the drawing of the box. It would hardly show in the load or list figures, although a user who loads a picture in a new folder pays for it.

The means of simulating a new folder already exists, so I reuse it. The three lines that pause, move the stamp and resume go into a helper, DropListings, which takes the benchmark state and works on the current directory. Prepare returns the folder it has set up, and the chooser benchmark already relies on "." being that folder, so the helper needs no path.

I considered a third benchmark argument that says whether the listing is kept. It would be compact, but it would change the full name of each existing result, since the argument names become part of it, and saved results could no longer be compared. Separate benchmarks leave the present names alone. I also avoid names that begin with an existing one: BM_FirstLoadByShownName does not contain BM_LoadByShownName, so a filter for the old name still selects the old benchmark alone.

The two chooser benchmarks differ only in the state of the listing, while the mode set, the interrupt routine, the held Esc key and the final PopInterrupt are the same. I therefore turn the present body into OpenChooser with a flag `first`, and make both benchmarks one-line calls to it. With `first` true the sequence is the present one: drop the listings untimed, then time DirBox. The flag is tested once per pass, which is negligible beside drawing a box.

Reopening needs one more step. If the first timed pass had to build the listing, the average would include a first opening, and with 100,000 entries the library may settle for few passes, so that one pass could dominate. OpenChooser therefore calls DirBox once before the loop when `first` is false. That call lies outside the timed loop and returns on its first look at the keys, because Esc is already held by then.

Take a folder stamped 12:00:00 and a run of three passes. Under the present chooser lines the stamp becomes 11:59:59, 11:59:58 and 11:59:57, and each of the three timed openings finds a stamp it has not met before. The new BM_DirBoxFirstOpening gives the same sequence. BM_DirBoxReopening leaves the stamp at 12:00:00 throughout, opens once untimed and then times three openings that can use the kept listing. BM_FirstMakeList with three passes moves the stamp as the first-opening case does, but times MakeList alone.

The order of registration matters. The first-time benchmarks leave a folder with a new stamp, and whatever runs next in it has to build a listing once. If the first-time load stood directly after the ordinary load, a later existing benchmark could start with that extra cost. I register both new first-time benchmarks after BM_MakeList, so in the normal order they run after the existing loads and lists. The chooser benchmarks that follow are not affected, because one drops the listings itself and the other opens once before it is timed.

Moving the stamp always goes backwards by a full second, so a value never repeats within a run, and even a million passes amount to less than twelve days. Pausing and resuming the timer has a small cost of its own, which can be noticeable in the one-entry folder where a load is short. I accept that, as the chooser benchmark does already. I leave saving alone: a save probably changes the folder itself, so dropping the listings would add little to its figure.

There is no result to assert beyond the load's return value, which the new benchmark checks in the same manner as the present ones, with SkipWithError. What I would check by running it is that each new benchmark appears for each size and kind, and that the existing names are unchanged. The first-time figures should also grow with the number of entries. The comment at the top has to say that there are now two figures for each of the three operations, and how the names tell them apart.

@@ -5,6 +5,9 @@
 // picture alone), 1,000, 10,000 and 100,000 entries whose names are plain
 // 8.3 names, lower-case 8.3 names, or long names that need aliases. Host
 // time: the virtual clock does not move while the code runs.
+// The load, the list and the set-up are each timed in two states: with the
+// folder's listing kept from an earlier call, and in a folder seen for the
+// first time (the benchmarks with First in their names).
 #include "filebox/filebox.h"
 #include "key/key.h"
 #include "pcx/pcx.h"
@@ -111,6 +114,14 @@
   return folder;
 }
 
+// Drops the kept listings, untimed: the current folder's stamp moves, as it
+// does when its entries change, so the next look at the folder reads it anew.
+void DropListings(benchmark::State& state) {
+  state.PauseTiming();
+  fs::last_write_time(".", fs::last_write_time(".") - std::chrono::seconds(1));
+  state.ResumeTiming();
+}
+
 void BM_LoadByShownName(benchmark::State& state) {
   const Folder& folder = Prepare(state);
   Pcx256 pcx(0x13);
@@ -140,9 +151,33 @@
 }
 BENCHMARK(BM_MakeList)->Apply(Args)->Unit(benchmark::kMillisecond);
 
-// The chooser opened in a folder seen for the first time, aliases and all:
-// the kept listings are dropped before each opening.
-void BM_DirBoxFirstOpening(benchmark::State& state) {
+// The load and the list in a folder seen for the first time. They stand
+// after the loads and lists above, so that none of those starts in a folder
+// whose listings were dropped here.
+void BM_FirstLoadByShownName(benchmark::State& state) {
+  const Folder& folder = Prepare(state);
+  Pcx256 pcx(0x13);
+  std::vector<unsigned char> frame(pc::kFrameBytes);
+  for (auto _ : state) {
+    DropListings(state);
+    if (pcx.Load(folder.picture().c_str(), frame.data(), 1) != 0) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_FirstLoadByShownName)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstMakeList(benchmark::State& state) {
+  Prepare(state);
+  for (auto _ : state) {
+    DropListings(state);
+    MakeList("*.pcx");
+    benchmark::DoNotOptimize(numFile);
+  }
+}
+BENCHMARK(BM_FirstMakeList)->Apply(Args)->Unit(benchmark::kMillisecond);
+
+// The chooser opened again and again. With `first` the kept listings are
+// dropped before each opening; without it they stay.
+void OpenChooser(benchmark::State& state, bool first) {
   Prepare(state);
   pc::BiosSetMode(0x13);
   SetInterrupt();
@@ -150,14 +185,21 @@
   pc::testing::ScheduleKey(0, pc::KeyNamed("ESC"), true);
   pc::delay(1);
   char file[13] = "";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::last_write_time(".", fs::last_write_time(".") - std::chrono::seconds(1));
-    state.ResumeTiming();
+  // One opening before the clock runs makes the listing that is then kept.
+  if (!first) DirBox(file, 100, 50, "*.pcx");
+  for (auto _ : state) {
+    if (first) DropListings(state);
     benchmark::DoNotOptimize(DirBox(file, 100, 50, "*.pcx"));
   }
   PopInterrupt();
 }
+
+// In a folder seen for the first time, aliases and all.
+void BM_DirBoxFirstOpening(benchmark::State& state) { OpenChooser(state, true); }
 BENCHMARK(BM_DirBoxFirstOpening)->Apply(Args)->Unit(benchmark::kMillisecond);
 
+// In a folder that has not changed since the chooser last opened there.
+void BM_DirBoxReopening(benchmark::State& state) { OpenChooser(state, false); }
+BENCHMARK(BM_DirBoxReopening)->Apply(Args)->Unit(benchmark::kMillisecond);
+
 }  // namespace
